ShortStreetWords brings TWENTY FIRST down to 21, but a name with a spelled hundred stays in pieces: ONE HUNDRED TWENTY FIRST gives ONE, HUNDRED and 21, which does not equal the short form of 121ST. Numbered streets above 99 are common, so both writings should compare as the same street. Please make spelled ordinals from ONE HUNDREDTH to NINE HUNDRED NINETY NINTH come out as one number, with or without AND after HUNDRED. Names such as ONE HUNDRED OAKS, where no number follows, must keep their words. StreetKey and the packed text must not change.

ShortStreetWords exists so that two writings of one street name end in the same words. The header promises that TWENTY-FIRST and 21ST are both 21, and the loop does this by replacing a tens word with its digit when the next word shortens to a single digit. The join ends there. Once `shortened.back()` holds 21, nothing checks whether a spelled hundred stands before it, so the number is complete only below one hundred.

For ONE HUNDRED TWENTY FIRST, the present loop first pushes ONE and HUNDRED, then joins TWENTY with FIRST. The result is the three words ONE, HUNDRED, 21. The ordinal 121ST should give the single word 121, by the same rule that makes 21ST give 21. The likeness code builds its words from ShortStreetWords, so the two writings probably look like quite different names to it, although they mean the same street.

I want to join the hundred after the tens word has been dealt with, at the end of each pass through the loop. At that point the last element of `shortened` is already the finished part below one hundred, whether it comes from FIRST, TENTH, TWENTIETH or TWENTY FIRST. A small helper, `JoinHundreds`, can then look back over the words collected so far. The alternative is to look ahead from ONE, but that would have to repeat the tens logic or move it into another function, and it would need its own way of skipping the words it consumes. Looking back leaves the existing join as it is.

The helper accepts two kinds of last word. One is HUNDREDTH, which stands for two zeros. The other is a text of one or two digits, preceded by HUNDRED, possibly with one AND in between. In both cases the word before must be one of ONE to NINE, and its index in a new table gives the hundreds digit, much as the index in `kTens` gives the tens digit. With the new lines, ONE, HUNDRED, 21 becomes 121. For ONE HUNDRED FIRST the last word is 1, which has to be padded to 01, so the result is 101 and not 11. ONE HUNDREDTH gives 100.

I deliberately leave a plain HUNDRED alone when no number follows. ONE HUNDRED OAKS is a name and not the hundredth street, and turning its first two words into 100 would gain nothing. The digit check ensures this, because OAKS is not made of digits and the helper returns at once. The upper limit of two digits matters as well: a last word such as 121 is already a complete number and must not be attached to a hundred before it. A lone HUNDRED FIRST also stays as two words, since no digit word precedes it.

The look-back reads words that have already been shortened, whereas the tens word is matched as given. This is safe as long as ONE to NINE, HUNDRED, HUNDREDTH and AND have no shorter form of their own. They are neither directions nor street types, so the lexicon probably returns nothing for them. The start of the list needs care too: StreetMatcher passes single words to ShortStreetWords, so each step back has to check that there is still a word before it. A single word 5 or HUNDREDTH therefore comes back unchanged.

StreetKey stays out of this. The import writes its result into the address base, so a different key would no longer agree with the data already stored there. ShortStreetWords is used to compare names at run time, which makes it the right place for a more generous reading. The comment at the top of the source describes what ShortStreetWords joins, so it has to mention the hundred as well.

A test should pin down that ONE HUNDRED TWENTY FIRST, ONE HUNDRED AND TWENTY FIRST and 121ST all give the single word 121. It should also cover ONE HUNDRED FIRST as 101, because that is where the zero could get lost, and TWO HUNDREDTH as 200. On the other side, ONE HUNDRED OAKS should still begin with ONE and HUNDRED, and a single FIFTH should still give 5. A word in front of the number, as in OLD ONE HUNDRED FIRST, should survive, since only the words of the number are merged.

@@ -2,9 +2,9 @@
  * Brings the writings of a street to forms that compare, and packs its elements into one text.
  * StreetKey and ShortStreetWords both use the tables below: StreetKey only swaps whole words such
  * as SAINT for ST and drops blanks, while ShortStreetWords shortens each word through ShortWord,
- * which also asks the lexicon, and joins a spelled tens word with a following digit. ComposeStreet
- * gives the four elements of a delivery line, and PackStreet and UnpackStreet turn all five
- * elements into one text and back.
+ * which also asks the lexicon, joins a spelled tens word with a following digit, and joins a
+ * spelled hundred with the number that follows it. ComposeStreet gives the four elements of a
+ * delivery line, and PackStreet and UnpackStreet turn all five elements into one text and back.
  */
 #include "postal/base/StreetName.h"
 
@@ -35,6 +35,9 @@
 // The order matters: an index plus 2 is the tens digit.
 constexpr std::string_view kTens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
                                       "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+// Here too the order matters: an index plus 1 is the hundreds digit.
+constexpr std::string_view kOnes[] = {"ONE", "TWO",   "THREE", "FOUR", "FIVE",
+                                      "SIX", "SEVEN", "EIGHT", "NINE"};
 
 // Returns what a row of a table says of the word; the empty text where none does.
 std::string_view Find(std::span<const std::pair<std::string_view, std::string_view>> rows,
@@ -64,6 +67,38 @@
     }
   }
   return word;
+}
+
+// Joins the last word with a spelled hundred before it: ONE HUNDRED 21 and ONE HUNDRED AND 21
+// become 121, ONE HUNDREDTH becomes 100. Other words stay as they are.
+void JoinHundreds(Words& shortened) {
+  const std::string last = shortened.back();
+  const bool isWhole = last == "HUNDREDTH";
+  if (!isWhole && (last.size() > 2 || !AllDigits(last))) {
+    return;
+  }
+  // Goes back to the word HUNDRED or HUNDREDTH.
+  size_t hundred = shortened.size() - 1;
+  if (!isWhole) {
+    if (hundred > 0 && shortened[hundred - 1] == "AND") {
+      --hundred;
+    }
+    if (hundred == 0 || shortened[--hundred] != "HUNDRED") {
+      return;
+    }
+  }
+  if (hundred == 0) {
+    return;
+  }
+  const auto* const ones =
+      std::find(std::begin(kOnes), std::end(kOnes), shortened[hundred - 1]);
+  if (ones == std::end(kOnes)) {
+    return;
+  }
+  // ONE HUNDRED 1 is 101, so a single digit gets a zero in front.
+  const std::string rest = isWhole ? "00" : std::string(2 - last.size(), '0') + last;
+  shortened.resize(hundred);
+  shortened.back() = static_cast<char>('1' + (ones - std::begin(kOnes))) + rest;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
       shortened.back() = static_cast<char>('2' + (tens - std::begin(kTens))) + digit;
       ++i;
     }
+    // Only now is the part below one hundred complete: ONE HUNDRED TWENTY FIRST gives 121.
+    JoinHundreds(shortened);
   }
   return shortened;
 }
